The end-to-end checks that measure ink on a page can pass without looking at a page. An area that reaches past the page's edge is counted as dark there, and a page that could not be read is counted as solid black. In the viewer step, an unreadable original therefore lets the "an outline, not a block" check pass. The ink measures should count only what lies on the page, and the viewer step should fail plainly when the kept original or the page shown is missing. A test should pin the measures down.

Both inkIn and inkBounds walk over every coordinate of the area they are given and read each one with grey.pixel(x, y), without comparing the area with the size of the page. Qt leaves the result of QImage::pixel undefined for a coordinate outside the image. As far as I know, Qt 6 prints a warning and returns the fixed value 12345, for which qGray gives 32. That is below the threshold of 128, so every coordinate off the page counts as a black pixel. A null image has no valid coordinate, so an unreadable page measures as solid ink.

This matters most in the viewer step. The check for "an outline, not a block" demands that the ink inside the box on the saved page stays below the ink on the original plus 0.01. If firstPage(original) comes back as a null image, which is probably what it returns when the file cannot be opened, the right-hand side becomes 1.01. No share of ink can reach that, so the check passes for a filled block as well. The later comparison of the viewer's image with the original has the same hole: two null images both measure 1 and compare as equal.

Take a 40 by 30 white page with a black block of 10 by 10 pixels in its bottom right corner, and the area QRect(20, 20, 40, 20). Only 200 of the area's 800 coordinates are on the page, and 100 of those are black. The present loops add the 600 outside coordinates as black, so inkIn gives 700 / 800, or 0.875. With the area cut to the page it gives 100 / 200, or 0.5. For inkBounds and QRect(20, 10, 40, 40) on the same page, the present result is the whole area, while the block itself is QRect(30, 20, 10, 10).

The fix belongs in the two measures and not at each call, because a caller should not have to know the size of the page to get a truthful share. Intersecting the area with page.rect() is enough. An area wholly inside the page gives the same loops and the same result as now. For a null page or an area beside the page the intersection is empty, so the loops do not run. The existing return in inkIn already gives 0 when no pixel was counted, and inkBounds returns its empty rectangle.

I considered having inkIn report a test failure itself when nothing of the area lies on the page. I decide against it, because inkIn is declared in a shared header and the output steps probably use it on rendered pages, perhaps while waiting for a print to arrive. A measure that fails the test as a side effect would be a surprise there. Those uses still have to be checked for areas that overhang a page, since their share changes with the clipping.

Clipping alone does not close the gap in the viewer step. With 0 for a null page, two missing pages would still compare as equal, and so would a missing page and a band without ink. The step therefore has to state that its pages exist. I load the original once into kept and assert that it is not null before the outline check. I do the same for the image the viewer shows before comparing the two. Both assertions should hold today: the viewer has to display the original for this step to mean anything, and the comparison already expects the shown page to match it.

Keeping the original's page in one variable also means it is decoded once for both comparisons. The band along the top edge of the box is currently spelled out twice in the second comparison, so I give it a name, which keeps the two measurements on the same pixels.

The new test needs neither an installation nor a window, only a small image with a known block. It should pin down the full page, an area overhanging a corner with ink, one overhanging a white corner, one wholly outside, and a null page. For inkBounds it checks the overhanging area and the null page. It also asks lineInk about a band just below the page and one just to its right. lineInk probably relies on inkIn for each row or column, so both bands should give 0.

@@ -293,12 +293,14 @@
     return v;
 }
 
+// Only the part of the area on the page counts; with none (or without a page) there is no ink.
 double inkIn(const QImage& page, const QRect& area)
 {
     const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    const QRect part = area & page.rect();
     int black = 0, all = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x, ++all)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x, ++all)
             black += qGray(grey.pixel(x, y)) < 128;
     return all ? double(black) / all : 0;
 }
@@ -308,9 +310,10 @@
 QRect inkBounds(const QImage& page, const QRect& area)
 {
     const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    const QRect part = area & page.rect();
     QRect r;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             if (qGray(grey.pixel(x, y)) < 128)
                 r |= QRect(x, y, 1, 1);
     return r;
@@ -412,7 +415,9 @@
     // The mouse lands on the page within a few page pixels of where it was aimed.
     EXPECT_GT(lineInk(saved, QRect(box.left() + 20, box.top() - 10, box.width() - 40, 20), Qt::Horizontal), 0.95) << "top edge";
     EXPECT_GT(lineInk(saved, QRect(box.left() - 10, box.top() + 20, 20, box.height() - 40), Qt::Vertical), 0.95) << "left edge";
-    EXPECT_LT(inkIn(saved, box.adjusted(15, 15, -15, -15)), inkIn(firstPage(original), box.adjusted(15, 15, -15, -15)) + 0.01)
+    const QImage kept = firstPage(original);
+    ASSERT_FALSE(kept.isNull()) << "the original kept by the save cannot be read";
+    EXPECT_LT(inkIn(saved, box.adjusted(15, 15, -15, -15)), inkIn(kept, box.adjusted(15, 15, -15, -15)) + 0.01)
         << "an outline, not a block";
     const QRect letters = inkBounds(saved, stampArea.adjusted(2, 2, -2, -2));
     // The letters stand at the size the box showed (capitals more than 0.4 of it at 200 dpi; the
@@ -426,8 +431,10 @@
     v->mnuViewOrig->trigger();
     settle(50);
     EXPECT_EQ(v->ViewFile, original);
-    EXPECT_EQ(inkIn(v->imcMain->image(), QRect(box.left() + 20, box.top() - 1, box.width() - 40, 3)),
-              inkIn(firstPage(original), QRect(box.left() + 20, box.top() - 1, box.width() - 40, 3)));
+    const QImage shown = v->imcMain->image();
+    ASSERT_FALSE(shown.isNull()) << "the viewer shows no page of the original";
+    const QRect topEdge(box.left() + 20, box.top() - 1, box.width() - 40, 3);
+    EXPECT_EQ(inkIn(shown, topEdge), inkIn(kept, topEdge));
 
     ScriptedPrompter boxes;
     boxes.queue(ui::vbOK);   // Restore Original
@@ -537,6 +544,30 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM Images").toInt(), 7) << "the first installation is as it was";
 }
 
+// The measures the steps check pages with: what an area has beyond the page's edge is no ink, and
+// a page that could not be read has none.
+TEST(InkMeasures, CountOnlyWhatIsOnThePage)
+{
+    QImage page(40, 30, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const QRect block(30, 20, 10, 10);   // the bottom right corner
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            page.setPixelColor(x, y, Qt::black);
+
+    EXPECT_DOUBLE_EQ(inkIn(page, page.rect()), 100.0 / 1200);
+    EXPECT_DOUBLE_EQ(inkIn(page, QRect(20, 20, 40, 20)), 0.5) << "over the corner with the block";
+    EXPECT_EQ(inkIn(page, QRect(-10, -10, 20, 20)), 0) << "over a white corner";
+    EXPECT_EQ(inkIn(page, QRect(50, 0, 10, 10)), 0) << "beside the page";
+    EXPECT_EQ(inkIn(QImage(), QRect(0, 0, 10, 10)), 0) << "no page";
+
+    EXPECT_EQ(inkBounds(page, QRect(20, 10, 40, 40)), block);
+    EXPECT_TRUE(inkBounds(QImage(), QRect(0, 0, 10, 10)).isNull());
+
+    EXPECT_EQ(lineInk(page, QRect(0, 30, 40, 5), Qt::Horizontal), 0) << "below the page";
+    EXPECT_EQ(lineInk(page, QRect(40, 0, 5, 30), Qt::Vertical), 0) << "right of the page";
+}
+
 TEST_F(NewInstallation, FromTheFirstRunToADelete)
 {
     firstRun();
